Accept trace lines whose bytes are written the way C source writes an array. Today `0x03 0x01 0x02` is understood, but the same bytes as `0x03, 0x01, 0x02` or `{0x03, 0x01, 0x02};` are not, so anyone who pastes a message from source code has to clean it up by hand first.

A comma after a byte that carries `0x` should count as a separator, with or without blanks around it. Braces around the rest of the line should be ignored when such a byte comes first. This should also work behind a direction column or a tag, and reported columns must still refer to the incoming line.

The rewriting already accepts bytes with `0x` in front, and that is the spelling people copy out of C source. In source code, though, such bytes rarely stand alone with blanks between them. They are elements of an array, so they have commas behind them and often braces around them. The present lines know neither, and therefore the `0x` support stops just short of its most likely use.

The cause lies in how words are cut. `take_fields` ends a word with `word_end`, which is a blank or the end of the line, and then asks `is_byte` about the whole word. `is_byte` accepts two hex digits after an optional mark, so `0x03,` fails because of its comma. `0x03,0x01`, with no blank at all, is one long word and fails as well. `take_column` applies the same test to the first word behind the direction column, so it rejects those lines too.

Take `{0x03, 0x01, 0x02};` as a bare line. It gets past `is_unusual` because it contains an `x`. In `take_fields`, where a bare run needs its first two words to be bytes, the first word is `{0x03,`, which is no byte, so the function returns false. With the new lines `unbrace` removes the semicolon and the closing brace and starts reading at column 1. The text becomes `03 01 02`, and its characters map to columns 3, 4, 6, 9, 10, 12, 15 and 16 of the incoming line.

The second example is `000123S 0x02,0x01,0x05`. At present `take_column` sees `0x02,0x01,0x05` as the first word and returns false, and the bare form cannot help because `000123S` is no byte either. With the new lines the first field ends at its comma, so the column is accepted and the text is `000123S 02 01 05`. The blank between `02` and `01` maps to column 12, where the comma stands, and the digits of `01` map to columns 15 and 16.

Behind a tag the present result is different, and arguably worse. There `take_fields` probably runs with a `least` of 0, so no word has to be a byte. A word such as `0x02,` is then copied whole, mark and comma included, and the rewritten line still holds a spelling that the readers are not meant to see. Because the new cutting happens inside `take_fields`, the tagged form gets it without any change of its own.

I considered simply treating a comma as a blank in `blank`. That would be far shorter, but it would split every word at its commas, including any text that follows the bytes, and it would let `0x03,,0x01` pass as two neighbouring bytes although an element is missing. It would also touch `is_unusual`, which uses `blank` to judge the start of a line. I prefer to tie the comma to the byte in front of it.

So `field_end` stops at a comma only when the four characters before it are a byte with its `0x`, and leaves every other word to `word_end`. After such a byte, `skip_comma` steps over one comma, which may have blanks in front of it. In `0x03,,0x01` the second comma stays at the front of the next word. That word is then no byte, so a bare line is refused, and where `least` no longer applies the word is copied as it stands for the readers to judge.

I limit all this to bytes with `0x` on purpose. The readers have fields of two digits, and a line such as `03,01,02` has its digits in the same places as `03 01 02`, so they may well accept it already. That still has to be checked, but rewriting such lines could change what they give today. The limit also means that `is_unusual` needs no new condition, since an `x` already marks the line. I note that in a comment there, because somebody will otherwise wonder why commas and braces are not looked for.

For the braces, `unbrace` asks for three things together. The next character after blanks has to be an opening brace, the line has to end with the closing one, and the first field inside has to be a byte with its `0x`. One comma or semicolon may follow the closing brace, since rows of a larger array end in the former and whole definitions in the latter. If any condition fails, the line comes back unchanged apart from the skipped blanks, which `take_fields` skips today anyway. An array whose closing brace is missing is therefore treated as it is now, which seems right because its message is probably cut off.

Columns are the part that must not go wrong, because `column` in the header translates positions in the rewritten text back to the incoming line. `unbrace` only shortens the view at its end and returns a later starting index, so every index inside the view still means the same column. The blank before a later word is still recorded for `at - 1`, which is now sometimes a comma. `end_` is set in `take` before any brace is removed, so a position past the rewritten text still maps to the end of the whole trimmed line.

I have to be careful with `back()` on string views in `unbrace`. It is reached only after an opening brace has been found, so the view is never empty there, and after a comma or semicolon has been dropped the brace itself remains. For `{;` the last character is then the opening brace, which is not a closing one, and the line is returned unchanged. The trimming loop from `take` is needed a second time for `} ;`, so it moves into a small helper that both places use.

Callers notice one thing. `trace_lines.cpp` treats a false result from `take` as a line of no kind, so lines that were passed over can now be read as messages. A bare line still needs two bytes at its front, because the check against `least` remains. A single `{0x01}` is therefore still refused as a bare line, since `words` reaches only 1.

A test should pin down the text and the columns for the two examples above, then `0x03 , 0x01` with a blank before the comma and a trailing comma behind the last byte. It should also cover a tagged line with commas, a row ending in `},`, and the refusals of `0x03,,0x01` and of an array without its closing brace. A line such as `0x03 0x01 a,b` should keep `a,b` whole, which shows that commas in other words are left alone.

@@ -5,6 +5,10 @@
  * order: a direction column at the very start, a tag, a direction column after leading blanks, and
  * a bare run of byte words. Each form clears `text_` and `columns_` before writing, and
  * `take_fields` appends the remaining words behind what the form wrote.
+ *
+ * Bytes may also be written as C source writes an array. One comma behind a byte with its "0x"
+ * separates it from the next word, and braces around the rest of the line are left out when such
+ * a byte comes first in them.
  */
 #include "decode/line_spelling.hpp"
 
@@ -40,6 +44,50 @@
     return word.size() == 2 && hex(word[0]) && hex(word[1]);
 }
 
+// "0xhh" only
+bool is_marked_byte(std::string_view word) { return is_hex_mark(word) && is_byte(word); }
+
+std::string_view without_end_blanks(std::string_view line) {
+    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// A byte with its "0x" ends in front of a comma, too; any other word keeps its commas.
+std::size_t field_end(std::string_view line, std::size_t at) {
+    const bool listed = at_or_zero(line, at + 4) == ',' && is_marked_byte(line.substr(at, 4));
+    return listed ? at + 4 : word_end(line, at);
+}
+
+// Steps over one comma, which may have blanks in front of it. A second one stays: a byte is missing there.
+std::size_t skip_comma(std::string_view line, std::size_t at) {
+    const std::size_t comma = skip_blanks(line, at);
+    return at_or_zero(line, comma) == ',' ? comma + 1 : at;
+}
+
+// A line to read words from, and where the first of them stands in it.
+struct Unbraced {
+    std::string_view line;
+    std::size_t at;
+};
+
+// Takes the braces off "{0x03, 0x01}" when they hold all of the line from `at` on and a byte with its
+// "0x" comes first in them. One comma or semicolon may follow the closing brace. The line is cut at its
+// end only, so that every column in it stays what it was.
+Unbraced unbrace(std::string_view line, std::size_t at) {
+    at = skip_blanks(line, at);
+    if (at_or_zero(line, at) != '{') return {line, at};
+    std::string_view inside = line;
+    if (inside.back() == ',' || inside.back() == ';') {
+        inside.remove_suffix(1);
+        inside = without_end_blanks(inside);
+    }
+    if (inside.back() != '}') return {line, at};
+    inside.remove_suffix(1);
+    const std::size_t first = skip_blanks(inside, at + 1);
+    if (!is_marked_byte(inside.substr(first, field_end(inside, first) - first))) return {line, at};
+    return {inside, first};
+}
+
 // Whether the readers would read it otherwise than it is meant.
 bool is_unusual(std::string_view line) {
     if (line.empty() || blank(line[0]) || line[0] == 'Z' || line.starts_with(byte_order_mark)) return true;
@@ -51,6 +99,7 @@
     const std::size_t begin = column == 'S' || column == 'R' ? 7 : 0;
     for (std::size_t k = begin; k < line.size(); ++k) {
         const char c = line[k];
+        // Commas and braces are not looked for: they count only beside a byte with its "0x".
         if (c == '\t' || c == 'x' || c == 'X') return true;
         if (c == ' ' && at_or_zero(line, k + 1) == ' ') return true;
     }
@@ -60,7 +109,7 @@
 }  // namespace
 
 bool SpelledLine::take(std::string_view line) {
-    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    line = without_end_blanks(line);
     if (!is_unusual(line)) return false;
     // The trimmed length is what `column` returns for any index past the rewritten text.
     end_ = line.size();
@@ -96,8 +145,9 @@
     // Only a capital S or R at the line's very start lets the six characters be anything. A small
     // letter, or a column found after leading blanks, needs six hex digits.
     if ((small || !any_characters) && !std::all_of(six.begin(), six.end(), hex)) return false;
-    const std::size_t first = skip_blanks(line, at + 7);
-    if (!is_byte(line.substr(first, word_end(line, first) - first))) return false;
+    // Behind the column a byte has to come first, be it in braces or not.
+    const auto [fields, first] = unbrace(line, at + 7);
+    if (!is_byte(fields.substr(first, field_end(fields, first) - first))) return false;
     text_.clear();
     columns_.clear();
     for (std::size_t k = 0; k < 6; ++k) add(six[k], at + k);
@@ -107,24 +157,26 @@
 }
 
 // Every word that is left, a blank between two of them; the first `least` of them have to be bytes, and
-// nothing stands in front of those.
+// nothing but an opening brace stands in front of those.
 bool SpelledLine::take_fields(std::string_view line, std::size_t at, std::size_t least) {
     if (least > 0) {
         text_.clear();
         columns_.clear();
     }
+    const Unbraced rest = unbrace(line, at);
+    line = rest.line;
     std::size_t words = 0;
-    for (at = skip_blanks(line, at); at < line.size(); at = skip_blanks(line, at), ++words) {
-        const std::size_t end = word_end(line, at);
+    for (at = rest.at; at < line.size(); at = skip_blanks(line, at), ++words) {
+        const std::size_t end = field_end(line, at);
         const std::string_view word = line.substr(at, end - at);
         if (words < least && !is_byte(word)) return false;
-        // The blank before each later word maps to the column just in front of that word. In "0x03
-        // 0x01" the blank is written for column 5, and the digits 0 and 1 for columns 8 and 9.
+        // The blank before each later word maps to the column just in front of that word, which holds
+        // the comma in "0x03,0x01".
         if (words > 0) add(' ', at - 1);
         // Only a two-digit byte loses its "0x"; a longer word such as "0x123" is copied whole.
-        for (std::size_t k = is_byte(word) && is_hex_mark(word) ? 2 : 0; k < word.size(); ++k)
-            add(word[k], at + k);
-        at = end;
+        const bool marked = is_marked_byte(word);
+        for (std::size_t k = marked ? 2 : 0; k < word.size(); ++k) add(word[k], at + k);
+        at = marked ? skip_comma(line, end) : end;
     }
     return words >= least;
 }
